The tests for the remote settings record spell out the same expectations by hand in several places. Two tests each carry their own version of the write-and-read-back check, and one checks less than the other. The texts that must be refused carry zeros that look like expected values. The checks on the lines naming ignored members repeat the same search, with the index written twice. Please state each of these expectations once, so that the tests cannot drift apart and a failure still shows the text involved. Keep every present case and check.

`ReadsBackWhatItWrote` and the nested loops over `adLoading` and `count` verify the same property: a record's written text reads back to that record. Each writes the steps out for itself, and the two versions already differ. The first checks that the read succeeds and that the texts match. The loop version also checks that `ignored` is empty and that `TimeOfIntAdLoading` is exactly equal. Nothing about the first record justifies the weaker check, so I treat the difference as drift.

I want one function that takes a record and holds the stronger set of checks. It writes the text once, reads it, requires success, and then compares `ignored`, the float and the rewritten text. The float comparison looks redundant beside the text comparison, but it is not. If the writer dropped digits, the shortened text could read back and be written again identically, and only the direct comparison would expose the loss. It therefore has to stay an exact `EXPECT_EQ`, not a tolerant one.

Take the record with `vehicleDamageTickCount` at -3 and `TimeOfIntAdLoading` at 2.5f. Today, if the reader stored both values correctly but also listed one of them in `ignored`, `ReadsBackWhatItWrote` would pass, because it never looks at that list. With the shared check the same fault fails and prints the first ignored line. A correct reader passes both ways: those values are ordinary 32-bit integers and a time below a minute, so no member should be ignored.

Moving the assertions into a function has two consequences. A failure is reported at a line inside the function, which alone does not tell which record was at fault, so I put the written text in a `SCOPED_TRACE`; that text contains every value the loops vary. Also, a failed `ASSERT_TRUE` leaves only the function and not the calling test. An unreadable record in the loops therefore no longer ends the test, and the remaining combinations are still tried. That suits a sweep over range ends, since one run then shows which values fail, and the test as a whole still fails.

The second repetition is in the `ReadCase` rows for texts that cannot be read. `NotAnObject`, `Malformed`, `Empty` and `AdLoadingPastDouble` all end in `false, 0, 0, 0`. The comment on `ignored` says that it counts only when the text is ok, so these zeros are filler, yet they sit in the same columns as real expectations. Someone reading the `1e999` row next to the `1e39` row could take them for a tick count of 0 and an ad-loading time of 0. A small function `Refused`, which takes only a name and a text, leaves the row with just what it claims.

I considered giving the refused texts a suite of their own and dropping `ok` from `ReadCase`. That would be a clean separation, but it would rewrite every accepted row to remove one `true`, and it would move `AdLoadingPastDouble` away from the neighbouring limits it is meant to contrast with. Because `Refused` returns an ordinary `ReadCase`, the rows keep their names, texts and order, and the parameterised test receives the same values as before.

The third repetition is the group of `find` checks on `read.ignored`. Each writes the index once for the search and again for the message, so a copied line with only one index changed would print the wrong line on failure. With a function that takes the line and the wanted text, the index appears once per check. For the member set to 61, the checks still look for `TimeOfIntAdLoading` and for `60` in `ignored[1]`, and the failure message now gives the wanted text along with the line searched.

The size check on `ignored` has to remain an `ASSERT_EQ` ahead of these calls, because they index into the vector. No new case is needed: the existing records and texts exercise all three functions, and `ReadsBackWhatItWrote` gains the two checks it lacked. Only test code is involved, so the record and its reader behave exactly as they do now.

@@ -16,15 +16,30 @@
               "\"ShowMrectBannerOnExit\":0,\"ShowMrectAdOnAdLoading\":0,\"TimeOfIntAdLoading\":4.0}");
 }
 
+// The record's written text reads back to the same record, with no member ignored. The float
+// is also compared directly: a text that lost digits could still be written again the same.
+void ExpectReadsBackToItself(const ServerGameData& record) {
+    const std::string text = record.ToJson();
+    SCOPED_TRACE(text);
+    auto read = ServerGameData::FromJson(text);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_TRUE(read.ignored.empty()) << read.ignored.front();
+    EXPECT_EQ(read.value->TimeOfIntAdLoading, record.TimeOfIntAdLoading);
+    EXPECT_EQ(read.value->ToJson(), text);
+}
+
+// The line a read gives for an ignored member contains the wanted text.
+void ExpectMentions(const std::string& line, const char* wanted) {
+    EXPECT_NE(line.find(wanted), std::string::npos) << wanted << " in " << line;
+}
+
 TEST(ServerGameData, ReadsBackWhatItWrote) {
     ServerGameData changed;
     changed.ShowBanner = 1;
     changed.vehicleDamageTickCount = -3;
     changed.RandomizeGameLevels = 7;
     changed.TimeOfIntAdLoading = 2.5f;
-    auto read = ServerGameData::FromJson(changed.ToJson());
-    ASSERT_TRUE(read) << read.error;
-    EXPECT_EQ(read.value->ToJson(), changed.ToJson());
+    ExpectReadsBackToItself(changed);
 }
 
 struct ReadCase {
@@ -35,6 +50,11 @@
     float adLoading;    // when ok
     int ignored;        // members ignored, when ok
 };
+
+// A text that cannot be read: there is no record, so nothing is expected of its fields.
+ReadCase Refused(const char* name, const char* text) {
+    return ReadCase{name, text, false, 0, 0.0f, 0};
+}
 
 class Reading : public testing::TestWithParam<ReadCase> {};
 
@@ -63,13 +83,13 @@
         ReadCase{"StringWhereAnIntegerGoes", R"({"ShowBanner":"1","vehicleDamageTickCount":2})", true, 2, 4.0f, 1},
         ReadCase{"IntegerBeyond32Bits", R"({"ShowBanner":4294967296})", true, 5, 4.0f, 1},
         ReadCase{"IntegerBeyond64Bits", R"({"ShowBanner":18446744073709551615})", true, 5, 4.0f, 1},
-        ReadCase{"NotAnObject", R"([1,2,3])", false, 0, 0, 0},
-        ReadCase{"Malformed", R"({"ShowBanner":1)", false, 0, 0, 0},
-        ReadCase{"Empty", "", false, 0, 0, 0},
+        Refused("NotAnObject", R"([1,2,3])"),
+        Refused("Malformed", R"({"ShowBanner":1)"),
+        Refused("Empty", ""),
         // Only what would hang or break the game is bounded: a number past a float, and an
         // ad-loading pause longer than a minute.
         ReadCase{"AdLoadingPastFloat", R"({"TimeOfIntAdLoading":1e39})", true, 5, 4.0f, 1},
-        ReadCase{"AdLoadingPastDouble", R"({"TimeOfIntAdLoading":1e999})", false, 0, 0, 0},
+        Refused("AdLoadingPastDouble", R"({"TimeOfIntAdLoading":1e999})"),
         ReadCase{"AdLoadingPastAMinute", R"({"TimeOfIntAdLoading":60.5})", true, 5, 4.0f, 1},
         ReadCase{"AdLoadingAMinute", R"({"TimeOfIntAdLoading":60})", true, 5, 60.0f, 0},
         ReadCase{"AdLoadingNegative", R"({"TimeOfIntAdLoading":-0.5})", true, 5, -0.5f, 0},
@@ -90,11 +110,7 @@
             record.AdsToUnlockGiveAwayCar = count;
             record.ShowBanner = INT32_MIN;
             record.vehicleDamageTickCount = INT32_MAX;
-            auto first = ServerGameData::FromJson(record.ToJson());
-            ASSERT_TRUE(first) << first.error << " in " << record.ToJson();
-            EXPECT_TRUE(first.ignored.empty()) << first.ignored.front();
-            EXPECT_EQ(first.value->TimeOfIntAdLoading, adLoading) << record.ToJson();
-            EXPECT_EQ(first.value->ToJson(), record.ToJson());
+            ExpectReadsBackToItself(record);
         }
     }
 }
@@ -111,9 +127,9 @@
     EXPECT_FLOAT_EQ(read.value->TimeOfIntAdLoading, 2.5f);
     EXPECT_EQ(read.value->ShowDoublebanner, 1);
     ASSERT_EQ(read.ignored.size(), 2u);
-    EXPECT_NE(read.ignored[0].find("ShowBanner"), std::string::npos) << read.ignored[0];
-    EXPECT_NE(read.ignored[1].find("TimeOfIntAdLoading"), std::string::npos) << read.ignored[1];
-    EXPECT_NE(read.ignored[1].find("60"), std::string::npos) << read.ignored[1];
+    ExpectMentions(read.ignored[0], "ShowBanner");
+    ExpectMentions(read.ignored[1], "TimeOfIntAdLoading");
+    ExpectMentions(read.ignored[1], "60");
 }
 
 }  // namespace
